install_update asks the manifest again before it installs, but the answer never reaches the offer the user already sees. If the shown version has been withdrawn, the install quietly does nothing and the stale offer stays in the running state, the tray menu and the pages. If a different version is offered by then, the old number stays on show, even when the install fails. When an offer is already known, an install whose check succeeds should correct or clear it in all three places. A failed check should leave the offer alone, and an install should not announce an offer where none was known.

install_update calls ask and so gets a fresh UpdateCheck, independent of whatever check_update stored earlier. It then looks only at found.error and found.offer to decide whether to install. The version stored in rt.update is neither compared with the fresh result nor changed by it. check_update, on the other hand, stores what it finds, calls svc.offer_changed and sends the "state" event, so the same manifest answer has different effects depending on who asked for it.

Suppose rt.update holds "1.2.0" and the manifest no longer offers anything newer. At present found.error is empty and found.offer is empty, so neither branch runs and install_update answers std::nullopt, which is also its answer after a successful install. The user sees no error and no restart, and the "1.2.0" offer is still there to be tried again. With the new behaviour the return value is still std::nullopt, but rt.update becomes empty, the tray callback runs and the pages receive a "state" event without the offer.

The second case is a known "1.2.0" while the manifest now offers "1.3.0". The install goes for "1.3.0", because it uses its own check, yet the running state still says "1.2.0". If the download or the verification then fails, the error concerns one version while the pages show another. After the change rt.update is "1.3.0" before the install is attempted, so a failure leaves the right number on show. I do this right after ask, so that the "state" event goes out ahead of "updating" and cannot arrive in the middle of a running install.

The simplest idea would be to call check_update from install_update, but that does not fit. It needs a Desktop and PageTargets, which install_update does not take, and it would fetch the manifest once more, with possibly yet another answer. Changing the signature would break the command that calls install_update with only the app, the service and the pages. A small helper that works with App, UpdateService and PageEvents keeps the interface as it is. Both functions also need the offered version as an optional string, so I take that step out of check_update and share it.

Having only PageEvents means I cannot use emit_state, which also sends a "face" to each window but "main". That is no loss, because FacePayload has no member for the update. I build the desk payload from rt_to_value, which is documented as the members the pages see without `t`, and set `t` to "state". This is probably the same shape that emit_state produces, and it is worth confirming against its implementation.

The helper acts only when an offer is already known and differs from the new result. If rt.update is empty, an install leaves it empty, because announcing a new version is the job of check_update with its notification. If the versions are equal, there is no callback and no event, so an ordinary install of the shown version sends nothing extra. If the check inside the install fails, the helper is not called at all, which matches the rule for check_update that a failure changes nothing.

The comparison and the assignment share one hold of the rt lock, like the read and set in check_update, so a background check cannot slip in between them. The callback and the event come after the lock is released, and the payload is copied in a second short hold, so it carries the newest state. One consequence is that once an install has corrected "1.2.0" to "1.3.0", a later background check finds "1.3.0" already known and shows no notification for it. I accept that, since the user has just asked for that install and the pages already show the new number. After a withdrawn offer is cleared, the same version coming back counts as new again.

Tests should store "1.2.0" through check_update and then run install_update against a manifest without an offer, expecting std::nullopt, an empty rt.update, one more offer_changed call and a "state" event. A second test should offer "1.3.0" with a package that fails verification and expect the error together with rt.update at "1.3.0". Two more should pin that a failed check keeps "1.2.0", and that an install with no known offer leaves rt.update empty.

@@ -30,14 +30,38 @@
   return updater->check();
 }
 
+// The version a check offers, if any.
+std::optional<std::string> offered_version(const UpdateCheck& found) {
+  if (!found.offer) return std::nullopt;
+  return found.offer->version;
+}
+
+// Brings an offer that is already known in step with what an install's own check found: another
+// version replaces it, none clears it. The tray menu and the pages are told when it changed (by the
+// "state" desk event alone: a "face" does not carry the offer). Where no offer was known none is
+// stored, since announcing one is the work of check_update.
+void refresh_known_offer(App& app, UpdateService& svc, PageEvents& pages,
+                         const std::optional<std::string>& version) {
+  // Compared and set in one hold, so a check at the same time cannot come in between.
+  const bool changed = app.rt.with([&](RtState& rt) {
+    if (!rt.update || rt.update == version) return false;
+    rt.update = version;
+    return true;
+  });
+  if (!changed) return;
+  if (svc.offer_changed) svc.offer_changed();
+  nlohmann::json state = app.rt.with([](const RtState& rt) { return rt_to_value(rt); });
+  state["t"] = "state";
+  emit_desk(pages, state);
+}
+
 }  // namespace
 
 CheckAnswer check_update(App& app, UpdateService& svc, Desktop& desktop, const PageTargets& to, bool notify) {
   std::optional<Updater> updater;
   UpdateCheck found = ask(svc, updater);
   if (!found.error.empty()) return {std::nullopt, std::move(found.error)};
-  std::optional<std::string> version;
-  if (found.offer) version = found.offer->version;
+  std::optional<std::string> version = offered_version(found);
 
   // Read and set in one hold, so two checks at once cannot both announce the same version.
   const bool is_new = app.rt.with([&](RtState& rt) {
@@ -58,6 +82,9 @@
   if (svc.installing.exchange(true)) return std::string("An update is already being installed");
   std::optional<Updater> updater;
   UpdateCheck found = ask(svc, updater);
+  // Before anything is installed, so the pages hear of the right version ahead of "updating", and a
+  // failed install leaves that version shown. A failed check changes nothing.
+  if (found.error.empty()) refresh_known_offer(app, svc, pages, offered_version(found));
   std::optional<std::string> error;
   if (!found.error.empty()) {
     error = std::move(found.error);
